Reading the downloaded more-apps list does more string and vector work than its result needs. For each entry, finding the icon's file name creates intermediate strings that are thrown away at once, the lookup keys are built again, and the output vector grows step by step although the number of items is already known. The collection screen reads its list through this code, and the fuzz target runs it on each input, so the waste is repeated. Please make parsing and the file name extraction allocate and copy less. Entries, their order, the entry limit, the log line and the return values must stay the same.

The cost I am after sits in the loop of parse and in the two functions it calls per entry, text and fileNameFromImageURL. The collection screen calls both parse and fileNameFromImageURL, and the fuzz target calls parse on whatever bytes it is given, so this is the part of the list code that runs repeatedly. Parsing the XML itself probably dominates a single call, and I can't change that from here. What follows the XML parse is plain copying, though, and a good share of it serves no purpose.

The clearest waste is in fileNameFromImageURL. It copies the address up to the query into path, copies the last component into last, and then copies the part before the first dot into the result. Only the third string is wanted. With "x/icons/qfcs_icon_app07.png?s=1", path is the 27-character "x/icons/qfcs_icon_app07.png" and last is the 19-character "qfcs_icon_app07.png". Both exceed the 15 characters that libstdc++ stores inside a std::string, so each costs a heap allocation before the function returns "qfcs_icon_app07". If the same steps run on a std::string_view, they only move a pointer and a length, and one string is created at the end.

The vector is the second point. parse clears out and then calls push_back once per entry, without using the fact that the array's size is known before the loop starts. For a list of 50 dictionaries and an output vector without capacity, an implementation that doubles its capacity allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 entries, and moves 63 entries along the way. Each move handles four strings. Reserving once replaces all of that with a single allocation. The reservation has to be the smaller of the array's size and kMaxEntries, because the loop stops at kMaxEntries, and a hostile or mistaken list with thousands of items shouldn't claim memory for entries that are then left out.

The third point is text. It takes the key as const char*, while PlistValue::operator[] takes a const std::string&, so each of the three lookups per entry builds a temporary key. These keys are short, so this is mostly copying rather than allocation, but building them once before the loop is simple. text also returns a std::string by value. That is fine for imageUrl and targetUrl, which need their own copy anyway, but for appIdentifier the copy is made first and "://" is appended afterwards, which can force a second allocation when the identifier is long. If text returns a view, I can reserve the identifier's length plus three and then append both parts, so that at most one allocation is needed.

Returning views raises the question of lifetime, which is the main risk here. The views from text point into strings held by root, a local of parse that isn't modified after the parse and outlives the loop. An absent key or a value of another kind yields an empty view, which refers to nothing. Everything stored in an Entry is a std::string assigned from the view, so nothing in out refers to root after parse returns. The view-based name helper stays in the anonymous namespace, and fileNameFromImageURL keeps its signature and returns an owning string, so its callers see no difference.

I considered moving the strings out of the parsed tree instead, which would save the remaining copies too. PlistValue offers mutable access to arrays and dictionaries, but asString only returns a pointer to const, so this would need either a const_cast or a change to that class. Neither is justified for one copy per text. I also prefer constructing the Entry directly in the vector with emplace_back to filling a local and moving it in, because the reference it returns is all the loop needs.

The edge cases must come out as they do now. An address without a slash keeps its whole path until the first dot, so "a.b.png" gives "a" both before and after. "x/a.png#y" still gives "a", because the fragment is cut before the slash and the dot are searched for. An address that ends in a slash gives an empty name, since the remaining view is empty. A dictionary with no "app_identifier" still gets "://", because the suffix is appended to an empty view. The suggestion flag still depends on the file name alone, now compared as a view against kSuggestionFileName.

The position of the limit check matters as well. The entry is created only after the check for kMaxEntries, so a list of 51 dictionaries still produces 50 entries and one log line. Items that are not dictionaries are skipped before anything is added, so they can make the reservation larger than necessary, but they don't appear in the result. A failed parse returns before the reservation, with out already cleared.

A test should pin down results rather than allocation counts, which depend on the standard library. Useful cases are the addresses above, a missing and a non-string text, an "isSuggest" key that contradicts the file name, and lists of 50 and 51 dictionaries with a few other values mixed in. It is also worth parsing into a vector that already holds entries, to confirm that the old ones disappear. Running these under an address sanitizer would additionally catch a view that outlives its string, which is the one new kind of mistake this design makes possible.

@@ -1,5 +1,8 @@
 // The built-in more-apps list and the reader of the downloaded one.
 #include "app/MoreAppsList.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/foundation/Log.h"
 #include "host/foundation/PropertyList.h"
@@ -26,12 +29,21 @@
   return list;
 }
 
-// A value that is not a string reads as an empty string, so a parsed entry always has all four
-// texts.
-std::string text(const host::PlistValue& dictionary, const char* key) {
-  const host::PlistValue& value = dictionary[key];
-  const std::string* s = value.asString();
-  return s ? *s : std::string();
+// A value that is not a string reads as an empty text, so a parsed entry always has all four
+// texts. The view points into the dictionary and is valid as long as the dictionary is.
+std::string_view text(const host::PlistValue& dictionary, const std::string& key) {
+  const std::string* s = dictionary[key].asString();
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// The icon's file name within an image address, as a view into that address.
+std::string_view imageName(std::string_view url) {
+  // The query or fragment is cut first, so a dot or slash in it can't change the result.
+  // "x/a.png#y" gives "a", and a URL with no slash keeps its whole path.
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.find('.'));
 }
 
 }  // namespace
@@ -50,12 +62,7 @@
 }
 
 std::string fileNameFromImageURL(const std::string& url) {
-  // The query or fragment is cut first, so a dot or slash in it can't change the result.
-  // "x/a.png#y" gives "a", and a URL with no slash keeps its whole path.
-  std::string path = url.substr(0, url.find_first_of("?#"));
-  std::size_t slash = path.rfind('/');
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  return last.substr(0, last.find('.'));
+  return std::string(imageName(url));
 }
 
 bool parse(const std::string& bytes, std::vector<Entry>& out) {
@@ -63,7 +70,13 @@
   out.clear();
   host::PlistValue root;
   if (!host::PropertyList::parse(bytes, root) || !root.asArray()) return false;
-  for (const host::PlistValue& item : *root.asArray()) {
+  const host::PlistValue::Array& items = *root.asArray();
+  out.reserve(std::min(items.size(), kMaxEntries));
+  // Built once here, not again for each entry's lookups.
+  const std::string imageUrlKey = "image_url";
+  const std::string itemLinkKey = "item_link";
+  const std::string appIdentifierKey = "app_identifier";
+  for (const host::PlistValue& item : items) {
     if (!item.asDictionary()) continue;
     // Checked before adding, so exactly kMaxEntries are kept and the log line is written once.
     // Skipped non-dictionaries don't count.
@@ -72,15 +85,19 @@
                      " entries; the rest are left out\n");
       break;
     }
-    Entry e;
-    e.imageUrl = text(item, "image_url");
-    e.fileName = fileNameFromImageURL(e.imageUrl);
-    e.targetUrl = text(item, "item_link");
+    // These views point into root, which outlives the loop; the entry gets its own copies.
+    const std::string_view imageUrl = text(item, imageUrlKey);
+    const std::string_view fileName = imageName(imageUrl);
+    const std::string_view appIdentifier = text(item, appIdentifierKey);
+    Entry& e = out.emplace_back();
+    e.imageUrl = imageUrl;
+    e.fileName = fileName;
+    e.targetUrl = text(item, itemLinkKey);
     // "://" is appended even when "app_identifier" is missing, giving "://".
-    e.appIdentifier = text(item, "app_identifier") + "://";
+    e.appIdentifier.reserve(appIdentifier.size() + 3);
+    e.appIdentifier.append(appIdentifier).append("://");
     // Decided by the file name alone; the dictionary's "isSuggest" key is not read.
-    e.isSuggestItem = e.fileName == kSuggestionFileName;
-    out.push_back(std::move(e));
+    e.isSuggestItem = fileName == kSuggestionFileName;
   }
   return true;
 }
